The sound watcher tests leave three of the watcher's promises mostly unchecked. No test tells it that a new World has begun and then makes sure the old one leaves no trace in what it hears. That watching does not disturb the game is tested only through the recorded demo, not tick by tick against a World nobody listens to. The demo test also does not check that a bumper or a struck element stays quiet for the documented gap before sounding again. Please cover all three, because a regression here means missing bells, buzzing or a changed game.

The central helper in these tests is `listen`, which creates its own `SoundWatcher`, steps a World a number of ticks and returns the events. That is convenient, but it ties the life of a watcher to a single call. A test that goes through `listen` can never ask what a watcher does when one World ends and another begins, because the watcher is destroyed when the function returns.

That matters because `SoundWatcher` does carry state between ticks. Its header describes a `quietGap` of 20 ticks during which a bumper that was just touched does not ring again, and a `forget` method for a new World, after which nothing of the old one is remembered. If `forget` stopped clearing that memory, a ball that hits a bumper early in a new game could be silent, and no check built on `listen` would notice.

The simplest remedy is to let the caller supply the watcher. I add an overload of `listen` that takes a `SoundWatcher&` first and contains the loop, and I keep the existing signature as a thin wrapper that makes a fresh watcher and passes it on. Calls such as `listen(*world, 12)` therefore keep their meaning. The alternative, an optional watcher pointer at the end of the parameter list, would force a test without keys to spell out an empty key list first, so the overload reads better.

The forgetting test needs a situation in which stale memory would show. The throw in the bumper test provides it: the test already demands exactly one bell within 12 ticks. I first listen to such a throw with a fresh watcher and note the tick of that bell. Then a second watcher hears the same throw in an old World, but only up to and including that tick, so its last memory is of a bumper touched at that moment.

After `forget`, that second watcher hears the same throw in a new World. Suppose the bell comes at tick 6. With working code the new World rings at tick 6 again. If the bumper's quiet count survived, its last touch would lie only 6 ticks back, well inside the gap of 20, and the bell would be swallowed. Since the bell always falls within the first 12 ticks, this argument holds whatever its exact tick is.

I compare the whole list of events rather than only the bells, because a leftover from the old World could also affect a thud. `SoundEvent` declares no equality operator, so a small local helper, `heard`, turns events into tuples of tick, kind, index and loudness, which the standard library can compare. Exact comparison of the float loudness is right here: both runs perform the same arithmetic on identically built Worlds, so any difference would be a real one.

The throw is now needed by three tests, so it moves into `throwAtFlipperBumper`. The arithmetic is carried over unchanged, including the order of the float operations. For a centre mass at the origin, the offset is still about -1.3, 0.7 and 15, with velocity 4 along x. The bumper test calls the helper and keeps its own assertions, including the score of at least 2 that proves touches in a row.

The second gap concerns the promise that the watcher never changes the World. The demo test checks this through the replay, but a recording compares state only at its checkpoints and its end, and `replayCheckEvery` puts those checkpoints 1000 ticks apart. A recording also compares only what it hashes. For a direct check I step two identical Worlds side by side, one with a watcher and one without, and compare them after each tick, so that a failure names the first tick at which they part.

`stateHash` covers the position and velocity of every mass, and the file already includes its header. It does not cover the table, though, and the table is where a listening mistake would most likely land. An obstacle's `collide` changes its `hitCount`, and the watcher works out contacts with the elements' own collision code. If it ever ran that on the real elements instead of on copies, the counts would drift while the masses still agreed. I therefore compare the score and each element's `hitCount` as well as the hash.

The side-by-side run has to include something worth hearing, or it would prove little. It starts with the same throw and presses `f` before tick 20 and `j` before tick 60, over 300 ticks. Both keys come after the 12 ticks of the bumper test, so they cannot disturb the opening contacts, and the score of at least 2 still holds. I also require two clacks, one per flipper, which confirms that the watcher was really listening during the swings.

Both Worlds need identical key presses at identical ticks, so the key handling inside the loop becomes `pressKeys`. It follows the existing rule: `f` starts the left flipper and any other key starts the right one. While I am there I correct the comment, which speaks of `keys[t]` as if the list were indexed by tick, when each entry is in fact a pair of tick and key.

The third gap is repetition over a long game. The bumper test shows one bell for a short contact, but the demo test, in the assertions about its keys, checks only the ticks of the clacks. I add `shortestGap`, which remembers the last tick for each index of one kind and returns the smallest distance between repeats. Bells on bumper 2 at ticks 100, 140 and 155 give 15, which fails against a gap of 20, while a bell on bumper 1 at tick 141 does not count as a repeat of bumper 2.

I apply it to bells and thuds separately, because a bell's index is a place in `scoringObstacles` and a thud's is a place in `obstacles`, so equal numbers do not mean the same element. The assertion asks for at least `quietGap` ticks, which is slightly looser than a strict reading of the header, where 20 quiet ticks lie between two sounds and the distance is 21. I prefer that margin to pinning an off-by-one detail. When nothing repeats, the helper returns the largest `int`, so the check then passes trivially, which is correct.

On the file's own requirements, the new helpers need `<limits>`, `<map>` and `<tuple>`, and the existing use of structured bindings already implies C++17, so `quietGap` can be passed to `EXPECT_GE` by reference without a separate definition. One thing I deliberately leave unasserted is what a watcher hears in a second World when nobody calls `forget`. That is a misuse of the interface, and fixing its outcome in a test would turn an accident into a contract.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "game/Game.h"
@@ -17,18 +20,30 @@
 constexpr int floorElement = 3;    // the floor's place in the table's elements
 constexpr int flipperBumper = 2;   // the bumper in front of the flippers, third to score
 
-/// Steps world ticks times with the watcher beside it; keys[t] (if given) is pressed before tick t.
-std::vector<SoundEvent> listen(World& world, int ticks, const std::vector<std::pair<int, char>>& keys = {}) {
-    SoundWatcher watcher;
+/// Presses those of keys (tick, key) that come before tick.
+void pressKeys(World& world, int tick, const std::vector<std::pair<int, char>>& keys) {
+    for (const auto& [at, key] : keys)
+        if (at == tick) (key == 'f' ? world.leftFlipper : world.rightFlipper).startSwing();
+}
+
+/// Steps world ticks times, from tick 1, with watcher beside it; each of keys (tick, key) is
+/// pressed before its tick. The watcher keeps what it remembers for the next call.
+std::vector<SoundEvent> listen(SoundWatcher& watcher, World& world, int ticks,
+                               const std::vector<std::pair<int, char>>& keys = {}) {
     std::vector<SoundEvent> events;
     for (int tick = 1; tick <= ticks; ++tick) {
-        for (const auto& [at, key] : keys)
-            if (at == tick) (key == 'f' ? world.leftFlipper : world.rightFlipper).startSwing();
+        pressKeys(world, tick, keys);
         watcher.beforeTick(world);
         world.step();
         watcher.afterTick(tick, events);
     }
     return events;
+}
+
+/// The same with a watcher of its own, which has heard nothing before.
+std::vector<SoundEvent> listen(World& world, int ticks, const std::vector<std::pair<int, char>>& keys = {}) {
+    SoundWatcher watcher;
+    return listen(watcher, world, ticks, keys);
 }
 
 std::vector<SoundEvent> only(const std::vector<SoundEvent>& events, Kind kind) {
@@ -43,20 +58,90 @@
     for (Mass& m : world.masses) m.velocity = v;
 }
 
+/// Throws the ball into the bumper before the flippers, from its left.
+void throwAtFlipperBumper(World& world) {
+    const Vector& centre = world.masses[0].position;
+    throwBall(world, vector3(0.6f - centre[0] - 1.9f, -0.3f - centre[1] + 1.0f, 15.0f - centre[2]), vector3(4, 0, 0));
+}
+
+/// The events as values that compare: tick, kind, index, loudness.
+std::vector<std::tuple<int, Kind, int, float>> heard(const std::vector<SoundEvent>& events) {
+    std::vector<std::tuple<int, Kind, int, float>> values;
+    for (const SoundEvent& e : events) values.emplace_back(e.tick, e.kind, e.index, e.loudness);
+    return values;
+}
+
+/// The fewest ticks from one event of this kind to the next with the same index; the largest int
+/// when none repeats.
+int shortestGap(const std::vector<SoundEvent>& events, Kind kind) {
+    int shortest = std::numeric_limits<int>::max();
+    std::map<int, int> lastTick;  // by index
+    for (const SoundEvent& e : only(events, kind)) {
+        const auto last = lastTick.find(e.index);
+        if (last != lastTick.end()) shortest = std::min(shortest, e.tick - last->second);
+        lastTick[e.index] = e.tick;
+    }
+    return shortest;
+}
+
 }  // namespace
 
 TEST(SoundWatcherTest, BumperTouchedTicksInARowRingsOnce) {
     // The ball thrown into the bumper before the flippers (radius 1): masses inside keep part of
     // their inward speed, so it is touched, and scores, in several ticks in a row.
     auto world = shippedWorld();
-    const Vector& centre = world->masses[0].position;
-    throwBall(*world, vector3(0.6f - centre[0] - 1.9f, -0.3f - centre[1] + 1.0f, 15.0f - centre[2]), vector3(4, 0, 0));
+    throwAtFlipperBumper(*world);
     const std::vector<SoundEvent> events = listen(*world, 12);
     ASSERT_GE(world->score, 2) << "the bumper was not touched in ticks in a row";
     const std::vector<SoundEvent> bells = only(events, Kind::bell);
     ASSERT_EQ(bells.size(), 1u);
     EXPECT_EQ(bells[0].index, flipperBumper);
     EXPECT_FLOAT_EQ(bells[0].loudness, 1.0f);
+}
+
+TEST(SoundWatcherTest, ForgetsTheOldWorldBeforeANewOne) {
+    auto fresh = shippedWorld();
+    throwAtFlipperBumper(*fresh);
+    const std::vector<SoundEvent> expected = listen(*fresh, 12);
+    const std::vector<SoundEvent> bells = only(expected, Kind::bell);
+    ASSERT_EQ(bells.size(), 1u);
+
+    // The old World is left in the very tick its bumper rings. The new one touches the same bumper
+    // within the quiet gap of that, so a watcher that still remembered would keep silent.
+    SoundWatcher watcher;
+    auto old = shippedWorld();
+    throwAtFlipperBumper(*old);
+    ASSERT_EQ(only(listen(watcher, *old, bells[0].tick), Kind::bell).size(), 1u);
+    watcher.forget();
+    auto next = shippedWorld();
+    throwAtFlipperBumper(*next);
+    EXPECT_EQ(heard(listen(watcher, *next, 12)), heard(expected));
+}
+
+TEST(SoundWatcherTest, WatchedWorldStaysInStepWithAnUnwatchedOne) {
+    // Two equal Worlds, one of them listened to: masses, score and hit counts agree after every tick.
+    auto watched = shippedWorld();
+    auto alone = shippedWorld();
+    throwAtFlipperBumper(*watched);
+    throwAtFlipperBumper(*alone);
+    ASSERT_EQ(watched->obstacles.size(), alone->obstacles.size());
+    const std::vector<std::pair<int, char>> keys = {{20, 'f'}, {60, 'j'}};
+    SoundWatcher watcher;
+    std::vector<SoundEvent> events;
+    for (int tick = 1; tick <= 300; ++tick) {
+        pressKeys(*watched, tick, keys);
+        pressKeys(*alone, tick, keys);
+        watcher.beforeTick(*watched);
+        watched->step();
+        watcher.afterTick(tick, events);
+        alone->step();
+        ASSERT_EQ(stateHash(*watched), stateHash(*alone)) << "tick " << tick;
+        ASSERT_EQ(watched->score, alone->score) << "tick " << tick;
+        for (std::size_t i = 0; i < watched->obstacles.size(); ++i)
+            ASSERT_EQ(watched->obstacles[i]->hitCount, alone->obstacles[i]->hitCount) << "tick " << tick << ", element " << i;
+    }
+    EXPECT_GE(watched->score, 2) << "the bumper was not touched";
+    EXPECT_EQ(only(events, Kind::clack).size(), 2u);
 }
 
 TEST(SoundWatcherTest, RestingBallIsSilentAndADropThudsOnce) {
@@ -147,4 +232,8 @@
     std::vector<int> clacks;
     for (const SoundEvent& e : only(check.events, Kind::clack)) clacks.push_back(e.tick);
     EXPECT_EQ(clacks, (std::vector<int>{1785, 4369, 7617}));
-}
+    // However the ball chatters against it, a bumper or another element sounds again only after
+    // its quiet gap.
+    EXPECT_GE(shortestGap(check.events, Kind::bell), SoundWatcher::quietGap);
+    EXPECT_GE(shortestGap(check.events, Kind::thud), SoundWatcher::quietGap);
+}
